The file services misjudge files and streams that other programs are using at the same time. holdLock notices another program's flock lock but not its fcntl record lock, so both programs believe they have the file. An open refused because of another process's lease comes back as Fault::other, and a write to a full non-blocking stream fails the same way. Conflicting record locks and leases should give Fault::lockConflict, and our own lock should be noticed by programs that use record locks. A refused lock attempt should leave no flock lock behind. Writes should wait until the stream takes bytes again.

The three problems share one cause: these services treat the handle as if nobody else had the file or stream open. holdLock asks flock only, openRetrying lets the errno of a leased file fall through to faultFromErrno, and writeFile retries EINTR but returns on any other errno. The Platform interface already promises more. It describes a flock lock together with a record lock over the whole file, a lease as a lock conflict, and a write that goes on after EAGAIN once the stream takes bytes again.

The lock is the most serious of the three, because its failure is silent. On a local Linux file system, flock locks and fcntl record locks do not see each other. Suppose another program holds an F_WRLCK record lock on the whole file and we call holdLock with exclusive set to true. At present flock returns 0 and the answer is Fault::none, so both sides go on to write. With the new lines flock still succeeds, but the record lock is then refused with EAGAIN and the answer is Fault::lockConflict.

Replacing flock by a record lock would only turn the problem around, since programs that use flock would then go unnoticed. So holdLock takes both kinds, the flock lock first. A conflict there returns at once, exactly as it does today. The record lock is tried in the remaining cases, including the one where the file system has no flock, because such a file system may still support record locks.

For the record lock I choose F_OFD_SETLK over the classic F_SETLK. A classic record lock belongs to the process, and it disappears as soon as the process closes any handle on the same file. If the program has one file open twice, closing the second handle would silently drop the lock of the first. An open file description lock belongs to the open, as a flock lock does, and it still conflicts with classic locks held by other processes. Both kinds therefore last as long as the handle, which I state beside closeFile as well.

A record lock has one restriction that flock does not have: F_WRLCK needs a handle open for writing, and F_RDLCK needs one open for reading. Otherwise fcntl fails with EBADF. Treating that as "no lock available" would miss a real conflict, for example when we want an exclusive lock through a read-only handle while another program holds a record lock. F_OFD_GETLK has no such restriction, so in that case I ask it whether a conflicting lock exists and answer Fault::lockConflict if it does.

If there is no conflict and the request was for an exclusive lock, the read-only handle takes F_RDLCK instead. That is weaker than what was asked, but it keeps out any program that wants a write lock, and the exclusive flock lock is held beside it. The opposite case, a shared lock through a write-only handle, gets no record lock at all. The only one open to it is F_WRLCK, and that would shut out readers with whom the caller is willing to share.

Taking two locks means that the second can fail after the first has succeeded. If holdLock simply returned then, the handle would keep a flock lock that the caller has just been told it does not have, and other programs would be kept out until the handle is closed. I therefore release the flock lock before returning the conflict, but only when it was really obtained. Callers probably close the handle after a conflict anyway, but the answer should not depend on that.

Errors that are not conflicts keep their present meaning. Today any flock error other than EWOULDBLOCK and EINTR gives Fault::none, on the reasoning that a file system without flock cannot hold a conflicting lock. I apply the same rule to record locks, so a kernel that rejects F_OFD_SETLK with EINVAL leaves us with the flock lock alone, which is what we have now. For record locks both EAGAIN and EACCES count as a conflict, because fcntl is allowed to report either.

The lease case is small. openFile passes O_NONBLOCK, so the kernel does not wait for the lease holder but fails the open with EWOULDBLOCK. Today that goes through faultFromErrno and comes out as Fault::other, which says nothing useful. openRetrying will return handle -1 with Fault::lockConflict instead. createFile goes through the same function, but it passes no O_NONBLOCK and creates a new file, so this case does not arise there.

I considered adding a case for EAGAIN to faultFromErrno and decided against it. The function is shared with the process services, and the meaning of EAGAIN depends on the call: on an open it is a lease, on a record lock it is a conflict, and on a write it is a full stream. A single Fault would be wrong for at least one of them. The callers that can meet EAGAIN know which case it is, so they handle it first, and the comment on faultFromErrno should say this for EAGAIN as it does for EINTR.

For writes, the typical case is a pipe whose open file description another program has set non-blocking. Take a full pipe and a writeFile call with 100 bytes. Today write returns -1 with EAGAIN, and the caller gets a count of 0 with Fault::other although nothing is broken. With the new lines the call sleeps in poll until the pipe has room, writes again and returns a count of 100, or a smaller one if the stream takes fewer bytes. Clearing O_NONBLOCK on the handle would also work, but the flag belongs to the shared open file description, so it would change the other program's stream behind its back.

The wait itself is waitUntilWritable, which the platform header already declares for the writes to standard output and to files, and which it places among the file services. It polls for POLLOUT without a time limit, since a write to a blocking stream has none either, and it starts again after EINTR. It returns no result. If the reader has gone, poll reports the stream as ready through POLLERR or POLLHUP, and the next write then returns the real error. That keeps the error handling in one place, in the caller.

What a caller will notice is limited to these cases. holdLock can now answer Fault::lockConflict where it used to answer Fault::none, openFile answers Fault::lockConflict for a lease instead of Fault::other, and writeFile may block where it used to fail. The handling of EINTR and the short count of a write stay as they are. No signature changes.

A test for the lock should have a child process hold a classic F_SETLK write lock and expect Fault::lockConflict for both values of exclusive, and also for an exclusive request through a read-only handle. After a refusal, a flock from a second open with LOCK_EX and LOCK_NB should succeed, which shows that nothing was left behind. In the other direction, after a successful holdLock the child's F_SETLK for writing should fail. For writes, a test can fill a non-blocking pipe, drain it from another thread and expect a positive count with Fault::none. For the lease, a child can take F_SETLEASE with F_WRLCK, and openFile should then report Fault::lockConflict with handle -1.

@@ -1,7 +1,11 @@
 // The file services of the real platform: thin wrappers over the Linux
-// system calls, each turning errno into the program's Fault.
+// system calls, each turning errno into the program's Fault. Other programs
+// may use the same files and streams: a lock or lease of theirs that
+// conflicts becomes Fault::lockConflict, and a write to a full stream that
+// they set non-blocking waits.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +20,10 @@
 namespace rovan::platform {
 
 // Gathers the errno values that the program treats alike: EMFILE and ENFILE both become
-// tooManyOpen, and ENOSPC, EDQUOT and EFBIG all become noSpace. EINTR has no case and would come
-// out as other, so callers that can be interrupted deal with it first. Pass errno before another
-// system call can change it.
+// tooManyOpen, and ENOSPC, EDQUOT and EFBIG all become noSpace. EINTR and EAGAIN have no case and
+// would come out as other, so callers that can meet them deal with them first: what EAGAIN means
+// (a lease, a lock, a full stream) depends on the call. Pass errno before another system call can
+// change it.
 Fault faultFromErrno(int error) {
     switch (error) {
         case 0: return Fault::none;
@@ -69,6 +74,9 @@
     while (true) {
         const int handle = ::open(hostPath.c_str(), flags | commonFlags, mode);
         if (handle >= 0) return {handle, Fault::none};
+        // Met only with O_NONBLOCK: another process holds a lease on the file that conflicts with
+        // this access, and the kernel would have waited for it to be given up.
+        if (errno == EWOULDBLOCK) return {-1, Fault::lockConflict};
         if (errno != EINTR) return {-1, faultFromErrno(errno)};
     }
 }
@@ -96,6 +104,76 @@
     return ::stat(folderOf(hostPath).c_str(), &folder) == 0 && link.st_uid == folder.st_uid;
 }
 
+// What came of asking for one kind of lock.
+enum class LockAnswer {
+    held,
+    conflict,     // another open of the file holds a lock that excludes this one
+    wrongAccess,  // the handle's access does not allow this type of record lock
+    unavailable,  // the file system or the kernel does not have this kind
+};
+
+// The flock lock. LOCK_NB makes a conflicting lock an immediate answer instead of a wait.
+LockAnswer takeFileLock(int handle, bool exclusive) {
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (true) {
+        if (::flock(handle, operation) == 0) return LockAnswer::held;
+        if (errno == EWOULDBLOCK) return LockAnswer::conflict;
+        if (errno != EINTR) return LockAnswer::unavailable;
+    }
+}
+
+void releaseFileLock(int handle) {
+    while (::flock(handle, LOCK_UN) != 0 && errno == EINTR) {
+    }
+}
+
+// Describes a record lock over the whole file: a length of 0 reaches to the end, however far the
+// file grows. The process id stays 0, as the F_OFD_ commands demand.
+struct flock wholeFileRecord(short type) {
+    struct flock record {};
+    record.l_type = type;
+    record.l_whence = SEEK_SET;
+    record.l_start = 0;
+    record.l_len = 0;
+    return record;
+}
+
+// F_OFD_SETLK, not F_SETLK: a classic record lock belongs to the process and is lost when any of
+// its handles on the file is closed. This one belongs to the open, as a flock lock does, and
+// still conflicts with the classic locks of other processes.
+LockAnswer setRecordLock(int handle, short type) {
+    struct flock record = wholeFileRecord(type);
+    while (true) {
+        if (::fcntl(handle, F_OFD_SETLK, &record) == 0) return LockAnswer::held;
+        // Either value may report a conflict.
+        if (errno == EAGAIN || errno == EACCES) return LockAnswer::conflict;
+        if (errno == EBADF) return LockAnswer::wrongAccess;
+        if (errno != EINTR) return LockAnswer::unavailable;
+    }
+}
+
+// Only asks whether such a lock would meet a conflict, which any access allows.
+bool recordLockConflicts(int handle, short type) {
+    struct flock record = wholeFileRecord(type);
+    while (::fcntl(handle, F_OFD_GETLK, &record) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // The kernel puts the conflicting lock in place of the question, or F_UNLCK for none.
+    return record.l_type != F_UNLCK;
+}
+
+// The record lock. An exclusive one needs a handle open for writing and a shared one a handle open
+// for reading; without that a conflict is still found, by asking.
+LockAnswer takeRecordLock(int handle, bool exclusive) {
+    const short wanted = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
+    const LockAnswer answer = setRecordLock(handle, wanted);
+    if (answer != LockAnswer::wrongAccess) return answer;
+    if (recordLockConflicts(handle, wanted)) return LockAnswer::conflict;
+    // A read-only handle can at least keep out those who want to write. A write-only handle could
+    // take nothing but an exclusive lock, which would keep out those it is willing to share with.
+    return exclusive ? setRecordLock(handle, F_RDLCK) : LockAnswer::unavailable;
+}
+
 // Follows links, so a link to a FIFO or socket counts as one.
 bool isStreamNode(const std::string& hostPath) {
     struct stat status {};
@@ -103,6 +181,18 @@
 }
 
 }  // namespace
+
+// Waits without a limit, as a write to a blocking stream does. It reports nothing: a stream whose
+// reader has gone counts as ready too (POLLERR, POLLHUP), and the caller's next write then meets
+// the error itself.
+void waitUntilWritable(int fd) noexcept {
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    // A signal that interrupts the wait only starts it again.
+    while (::poll(&stream, 1, -1) < 0 && errno == EINTR) {
+    }
+}
 
 std::optional<std::string> LinuxPlatform::workingDirectory() {
     std::vector<char> buffer(4096);
@@ -156,6 +246,7 @@
 OpenResult LinuxPlatform::openFile(const std::string& hostPath, Access access) {
     if (!mayFollow(hostPath)) return {-1, Fault::accessDenied};
     // O_NONBLOCK: opening a FIFO would otherwise wait for its other end, and
+    // opening a file under another process's lease for the lease to end, while
     // the interrupt key is ignored for the whole run. Transfers block as usual
     // once the file is open.
     OpenResult opened = openRetrying(hostPath, openFlags(access) | O_NONBLOCK);
@@ -180,7 +271,8 @@
 }
 
 Fault LinuxPlatform::closeFile(int handle) {
-    // Never retried: on Linux the handle is gone even when close reports EINTR.
+    // Never retried: on Linux the handle is gone even when close reports EINTR. The locks that
+    // holdLock took go with it; those of another open of the same file stay.
     if (::close(handle) == 0 || errno == EINTR) return Fault::none;
     return faultFromErrno(errno);
 }
@@ -202,15 +294,19 @@
     return info;
 }
 
+// A local file system keeps flock locks and record locks apart, and a program that uses one kind
+// does not notice the other. Both are asked for, so that it does not matter which kind another
+// program uses.
 Fault LinuxPlatform::holdLock(int handle, bool exclusive) {
-    // LOCK_NB makes a conflicting lock an immediate answer instead of a wait.
-    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    while (true) {
-        if (::flock(handle, operation) == 0) return Fault::none;
-        if (errno == EWOULDBLOCK) return Fault::lockConflict;
-        // A file system without flock cannot hold a conflicting lock either.
-        if (errno != EINTR) return Fault::none;
-    }
+    const LockAnswer fileLock = takeFileLock(handle, exclusive);
+    if (fileLock == LockAnswer::conflict) return Fault::lockConflict;
+    // Only a conflict is a fault: a file system without a kind of lock cannot hold a conflicting
+    // one of that kind either.
+    if (takeRecordLock(handle, exclusive) != LockAnswer::conflict) return Fault::none;
+    // A refused caller holds nothing: the flock lock would otherwise keep others out for as long
+    // as the handle stays open.
+    if (fileLock == LockAnswer::held) releaseFileLock(handle);
+    return Fault::lockConflict;
 }
 
 // Reads at an offset without moving the handle's position, and goes on after short reads. A count
@@ -235,12 +331,18 @@
 }
 
 // One successful write is enough to return, and it may take fewer bytes than given: the caller
-// compares the count with length.
+// compares the count with length. A stream that another program set non-blocking gives EAGAIN
+// while it is full. That is no fault: the write waits for room, as it would on a blocking stream.
+// The flag itself is left alone, because the other program shares it.
 IoResult LinuxPlatform::writeFile(int handle, const uint8_t* bytes, size_t length) {
     while (true) {
         const ssize_t written = ::write(handle, bytes, length);
         if (written >= 0) return {written, Fault::none};
-        if (errno != EINTR) return {0, faultFromErrno(errno)};
+        if (errno == EAGAIN) {
+            waitUntilWritable(handle);
+        } else if (errno != EINTR) {
+            return {0, faultFromErrno(errno)};
+        }
     }
 }
 
